The tests for stored files barely cover symbolic links. In a store's place they try a link to /dev/zero, and the opening comment says that whatever stands there is moved aside. The settings and library stores promise otherwise for a link to the user's own regular file: it is read and written through, and it stays. Dotfile managers keep files that way, so a regression could lose a user's setup. Please cover that promise, including a target with broken content, and also links that lead to nothing, to themselves, to a folder or to a FIFO.

The table of things that may stand in a store's place has a row for a link, and that link goes to /dev/zero. This is the endless device case, and it matters, but a link can go wrong in other ways. Its target can be missing, it can point at itself, and it can end at a folder or a FIFO. Each of these reaches the opening code by a slightly different route, so one row for /dev/zero says little about the others.

The comment at the top of the tests is also too broad. It says that whatever stands where a store keeps its file is moved aside as it is. The declarations of the library and settings stores say something different for a symbolic link that ends at the user's own regular file: it is followed, the link stays, and a save replaces the target. The comment needs that exception, and the tests need to hold it.

The links that end at no regular file fit the existing table. StoredFile::resolve is documented to answer the link's own path for a link to a FIFO, a device, a folder or nothing, and StoredFile::read then refuses that path because it is a link. So a dangling link should be handled just as the link to /dev/zero is. I give these rows true as their last field, like their neighbours, and they run through the checks that the table already drives.

The row for a FIFO behind a link deserves its own place beside the plain FIFO. Code that looks through the link and then opens its target without care could wait for a writer that never comes. The row makes a FIFO called target in the same folder and points the store's path at it. The link to a folder uses the same name, which is safe as long as each pairing has a fresh folder, and I rely on that.

The link to itself is the other awkward one. A loop has no end to resolve to, so asking for its target fails with an error instead of reporting a missing file. If a store took any failure to resolve for a first start, it would quietly show its defaults and leave the loop in place. The new row expects the loop to be set aside like any other unusable thing.

The links that should be followed need a separate test, because the table's outcome of moving the thing or leaving it does not describe them. I limit this test to settings.json and library.json, whose declarations promise to follow links. I make no claim there about defaults.json or history.json. Guessing their behaviour in a test would pin down something that nobody has stated.

For those two stores the test writes the smallest valid record to kept/real.json and links the store's file name to it. It then makes a real change through the store. For settings it saves a record with keepDates set to true, and for the library it switches off the cad family. A new start over the link has to read the change back. I check one field of each record instead of the whole record, so that limits applied on loading cannot disturb the result.

Take library.json as a link to a target that holds {}. After the update, the new test expects the link to have the same inode, type, size and modification time as before, and the target to hold something other than {}. It also expects no set-aside file and no notice. If the store replaced the link with a regular file, the change would still read back correctly, but the comparison of the link would fail. That is why reading back alone is not enough.

The second half covers a link whose target holds the text not json. Here the documented behaviour differs from the plain case: the content is set aside as a copy beside the link, and the link stays. The test expects the defaults, an unchanged link, one set-aside regular file with the text not json, and one notice that names this file. Checking that it is a regular file matters, because a renamed or duplicated link would give the same text when read.

I leave two points out of that half on purpose. I do not check which path the notice gives as its file, since the declarations do not say whether a followed link is reported by its own path or by its target's. I also do not check the target's state after the copy. The word copy suggests that the target is untouched, but it is probably better not to fix that here without a clearer promise.

Below the stores, StoredFile::resolve and StoredFile::write deserve direct checks, because a failure there is easier to read than one seen through a store. Links made by dotfile managers are often relative, and some go through a second link. So I use an absolute link, a relative one and a chain. I compare the node at the resolved path with the node of the real file, not the path texts, because the resolved path may be spelled differently when the temporary folder itself lies behind a link.

For example, relative.json points at kept/real.json, which starts as {}. Writing the text relative.json through that link must leave the link as it is and make kept/real.json hold exactly relative.json. The link chain.json points at relative.json and must reach the same file. For a link to gone, to itself, to the folder kept, to a FIFO or to /dev/zero, resolve must return the link's own path unchanged.

StoredFile::open has a parameter that chooses between refusing and following, with refusing as its default, so I test both on one link to a file that holds [1]. Following gives the state read, the tree [1], the same link and no notice. Refusing moves the link itself aside, leaves the target with [1] and notes it once. The order matters: following has to come first, because refusing takes the link away.

The table for StoredFile::read gets two more rows, a link to itself and a link to a FIFO, both with ELOOP like the link to a good file. That error separates a refusal to follow from EINVAL, which is what the reader is documented to give for a FIFO at the path itself. A link to another user's file stays out, because making one dependably would need a second account or root. All of this relies on behaviour that the declarations already promise, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // Whatever stands where a store keeps its file, opening the store neither
 // hangs, nor grows without end, nor dies: the thing is moved aside as it is,
 // the store starts from its defaults, one notice says so, and the next start
-// is clean.
+// is clean. A link to a regular file of the user's own is the exception: a
+// store that reads through it leaves the link where it is and uses its target.
 #include "KestCore/Kernel/Jobs/HistoryStore.hpp"
 #include "KestCore/Kernel/Library/LibraryStore.hpp"
 #include "KestCore/Platform/Records/StoredFile.hpp"
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace KestCore;
 
@@ -30,8 +32,8 @@
 // open it, and the things that may stand in a store's place. Each pairing gets a fresh folder, and
 // the thing is described before the opening and looked up again afterwards, so a move can be told
 // from a rewrite. Notices gather in StoredFile until they are taken, so the tests empty that list
-// before they count. The other tests cover a move that fails, the bounded read and the parser's
-// value budget.
+// before they count. The other tests cover links to a regular file, a move that fails, the bounded
+// read, where a link leads and the parser's value budget.
 struct Store {
     const char* file;
     const char* stem;
@@ -120,6 +122,23 @@
         {"FIFO", [](const fs::path& path, const Store&) { return ::mkfifo(path.c_str(), 0600) == 0; }, true},
         {"link to /dev/zero",
          [](const fs::path& path, const Store&) { return ::symlink("/dev/zero", path.c_str()) == 0; }, true},
+        // More links that end at no regular file, so there is no target to read through to.
+        {"dangling link", [](const fs::path& path, const Store&) { return ::symlink("gone", path.c_str()) == 0; },
+         true},
+        {"link to itself",
+         [](const fs::path& path, const Store&) { return ::symlink(path.c_str(), path.c_str()) == 0; }, true},
+        {"link to a folder",
+         [](const fs::path& path, const Store&) {
+             fs::create_directories(path.parent_path() / "target");
+             return ::symlink("target", path.c_str()) == 0;
+         },
+         true},
+        {"link to a FIFO",
+         [](const fs::path& path, const Store&) {
+             const fs::path target = path.parent_path() / "target";
+             return ::mkfifo(target.c_str(), 0600) == 0 && ::symlink("target", path.c_str()) == 0;
+         },
+         true},
         {"folder",
          [](const fs::path& path, const Store&) {
              // The file inside gives the folder content that would be lost if it were deleted and
@@ -235,6 +254,59 @@
     // Comes after the loops, so the rows that could be made have been checked by now, and a
     // failure among them still fails the test.
     if (!notMade.empty()) GTEST_SKIP() << "rows this machine cannot make: " << ::testing::PrintToString(notMade);
+}
+
+// The settings and the library may be kept elsewhere behind a link, as dotfile
+// managers do: the link stays, whatever its target holds.
+TEST(StoredFiles, ALinkToARegularFileStaysAndItsTargetIsUsed) {
+    // Makes one change through the store's own writing; true when a new start reads it back.
+    const std::map<std::string, std::function<bool(const fs::path&)>> keepsChange = {
+        {"settings.json",
+         [](const fs::path& path) {
+             AppSettings changed;
+             changed.keepDates = true;
+             AppSettingsFile::save(changed, path);
+             return AppSettingsFile::load(path, {}).settings.keepDates;
+         }},
+        {"library.json",
+         [](const fs::path& path) {
+             LibraryStore(path).update([](Library& l) { l.disabledFamilies.insert(FormatFamily::cad); });
+             return LibraryStore(path).library().disabledFamilies.count(FormatFamily::cad) == 1;
+         }},
+    };
+    StoredFile::takeNotices();
+    for (const Store& store : stores()) {
+        const auto change = keepsChange.find(store.file);
+        if (change == keepsChange.end()) continue;
+        SCOPED_TRACE(store.file);
+        {
+            KestTest::TempFolder folder;
+            const fs::path target = folder.write("kept/real.json", store.smallest);
+            const fs::path link = folder / store.file;
+            fs::create_symlink(target, link);
+            const Node before = nodeAt(link);
+            EXPECT_TRUE(change->second(link));
+            // A link replaced by a file would read back just as well, so the link itself is compared.
+            EXPECT_EQ(nodeAt(link), before);
+            EXPECT_NE(KestTest::readText(target), store.smallest) << "the change is in the target";
+            EXPECT_TRUE(setAsideIn(folder.path(), store.stem).empty());
+            EXPECT_TRUE(StoredFile::takeNotices().empty());
+        }
+        // A broken target: its content is copied beside the link.
+        KestTest::TempFolder folder;
+        const fs::path link = folder / store.file;
+        fs::create_symlink(folder.write("kept/real.json", "not json"), link);
+        const Node before = nodeAt(link);
+        EXPECT_TRUE(store.opensEmpty(link));
+        EXPECT_EQ(nodeAt(link), before);
+        const std::vector<StoredFile::Notice> notices = StoredFile::takeNotices();
+        const std::vector<fs::path> aside = setAsideIn(folder.path(), store.stem);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(aside[0]))) << "the content, not another link";
+        EXPECT_EQ(KestTest::readText(aside[0]), "not json");
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].keptAs, aside[0]);
+    }
 }
 
 // What cannot even be moved aside is left exactly where it is and never
@@ -325,6 +397,19 @@
              return folder / "link.json";
          },
          FileIO::ReadStatus::failed, ELOOP},
+        {"link to itself",
+         [&] {
+             fs::create_symlink("self.json", folder / "self.json");
+             return folder / "self.json";
+         },
+         FileIO::ReadStatus::failed, ELOOP},
+        {"link to a FIFO",
+         [&] {
+             ::mkfifo((folder / "pipe").c_str(), 0600);
+             fs::create_symlink("pipe", folder / "to-pipe.json");
+             return folder / "to-pipe.json";
+         },
+         FileIO::ReadStatus::failed, ELOOP},
         {"FIFO",
          [&] {
              ::mkfifo((folder / "fifo.json").c_str(), 0600);
@@ -352,6 +437,69 @@
     }
 }
 
+TEST(StoredFiles, ResolveFollowsALinkOnlyToARegularFile) {
+    KestTest::TempFolder folder;
+    const fs::path real = folder.write("kept/real.json", "{}");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(StoredFile::resolve(real), real);
+    EXPECT_EQ(StoredFile::resolve(folder / "none.json"), folder / "none.json");
+
+    // Each link's name and what it points to; the last one goes through the second.
+    const std::pair<const char*, fs::path> followed[] = {
+        {"absolute.json", real}, {"relative.json", "kept/real.json"}, {"chain.json", "relative.json"}};
+    for (const auto& [name, target] : followed) {
+        SCOPED_TRACE(name);
+        const fs::path link = folder / name;
+        fs::create_symlink(target, link);
+        const Node before = nodeAt(link);
+        // Nodes and not paths: the temporary folder may itself lie behind a link.
+        EXPECT_EQ(nodeAt(StoredFile::resolve(link)), nodeAt(real));
+        StoredFile::write(link, name);
+        EXPECT_EQ(nodeAt(link), before);
+        EXPECT_EQ(KestTest::readText(real), name);
+    }
+
+    const std::pair<const char*, fs::path> refused[] = {{"dangling.json", "gone"},
+                                                        {"self.json", "self.json"},
+                                                        {"folder.json", "kept"},
+                                                        {"fifo.json", "pipe"},
+                                                        {"device.json", "/dev/zero"}};
+    for (const auto& [name, target] : refused) {
+        SCOPED_TRACE(name);
+        const fs::path link = folder / name;
+        fs::create_symlink(target, link);
+        EXPECT_EQ(StoredFile::resolve(link), link);
+    }
+}
+
+TEST(StoredFiles, OpenReadsThroughALinkOnlyWhenAsked) {
+    using State = StoredFile::Opened::State;
+    KestTest::TempFolder folder;
+    const fs::path real = folder.write("real.json", "[1]");
+    const fs::path link = folder / "store.json";
+    fs::create_symlink(real, link);
+    const Node before = nodeAt(link);
+    Json tree;
+    const auto keep = [&](Json& read) { tree = read; };
+    StoredFile::takeNotices();
+
+    // Following comes first, because refusing takes the link away.
+    const StoredFile::Opened followed =
+        StoredFile::open(link, "store.broken-", StoredFile::settingsLimits, keep, 1, StoredFile::Links::follow);
+    EXPECT_EQ(followed.state, State::read);
+    EXPECT_EQ(tree, JsonText::parse("[1]"));
+    EXPECT_EQ(nodeAt(link), before);
+    EXPECT_TRUE(StoredFile::takeNotices().empty());
+
+    const StoredFile::Opened refused = StoredFile::open(link, "store.broken-", StoredFile::settingsLimits, keep, 1);
+    EXPECT_EQ(refused.state, State::setAside);
+    ASSERT_TRUE(refused.setAsideTo.has_value());
+    EXPECT_EQ(nodeAt(*refused.setAsideTo), before) << "the link itself is moved";
+    EXPECT_FALSE(nodeAt(link).exists);
+    EXPECT_EQ(KestTest::readText(real), "[1]");
+    EXPECT_EQ(StoredFile::takeNotices().size(), 1u);
+}
+
 TEST(StoredFiles, TheTreeStopsAtItsValueBudget) {
     struct Case {
         const char* text;
